The block-cutter file is written in Latin-1, and a letter that Latin-1 lacks comes out as "?". A patient called Dvořák therefore reaches the machine as "Dvo?ák", which is hard to match to a person. Such accented letters, and the stroked Ł, ł, Đ and đ, should appear as their plain Latin letter. The encoding and the announced value lengths must stay correct.

Lines::Bytes joins the collected lines with CR LF and calls toLatin1 on the result. That call writes "?" for every character above 0xFF, as the comment on Bytes says. Latin-1 has á, é and ü, but it lacks ř, ě, ů, ą and ł, which are ordinary letters in Czech and Polish names. ExportBloku receives the patient's given and family name from its callers, so these letters are normal input. A "?" loses the letter completely, although a readable substitute exists.

I keep Latin-1, because the machine reads 8-bit text and a switch to UTF-8 would change the format under it. Instead, a letter outside Latin-1 is reduced to its base letter just before the conversion. Qt already knows the canonical decomposition of a QChar, so a hand-written table of accented letters is unnecessary. Some letters decompose in several steps, so the helper repeats the step until it reaches a Latin-1 character or nothing more can be split off. The stroked Ł, ł, Đ and đ have no canonical decomposition, so a short switch covers those four.

The length of the text matters, because some tags announce the length of the value on the next line. That length is probably counted on the text before it is converted. For this reason I replace one QChar with exactly one QChar and do not normalise the whole string, which could make it longer or shorter. Doing this in Bytes also means that every line gets the same treatment, probably including the line that holds the file's own path. Bytes only produces the content, so the name of the file on disk does not change.

Only letters may be reduced. The sign "≠" canonically decomposes into "=" and a combining stroke, and "≮" into "<" and the same stroke, so reducing them would reverse their meaning. The isLetter check keeps both as "?". A Cyrillic й decomposes into и, which Latin-1 lacks as well, so the original character stays and still becomes "?". A combining mark that arrives as a separate character is not a letter and also remains "?". Characters up to 0xFF are skipped, so a name such as "Novák" gives the same bytes as now.

With the present code, the ten-character line "Jan Dvořák" becomes "Jan Dvo?ák". With the new code it becomes "Jan Dvorák": á keeps its own Latin-1 byte, ř becomes r, and the line is still ten bytes long. "Łukasz" now gives "?ukasz" and will give "Lukasz", six bytes in both cases. A test should pin these two results together with the announced length, and should check that "Novák" is unchanged. It should also export a beam name that contains "≠" or a Cyrillic letter and expect "?" there, so that the limits of the substitution are fixed too.

@@ -63,6 +63,35 @@
   return s;
 }
 
+// The plain letter under the accents of c; c itself when it has none.
+QChar BaseLetter(QChar c) {
+  while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) break;
+    c = parts[0];
+  }
+  // The stroked letters have no decomposition.
+  switch (c.unicode()) {
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    default: return c;
+  }
+}
+
+// s in Latin-1: a letter it lacks is written as its base letter where Latin-1 has that one,
+// anything else it lacks as "?". One character gives one byte, so announced lengths hold. Only
+// letters are reduced: a "not equal" sign would otherwise turn into "=".
+QByteArray ToLatin1(QString s) {
+  for (QChar& c : s) {
+    if (c.unicode() <= 0xFF || !c.isLetter()) continue;
+    const QChar base = BaseLetter(c);
+    if (base.unicode() <= 0xFF) c = base;
+  }
+  return s.toLatin1();
+}
+
 class Lines {
  public:
   void Add(const QString& line) { lines_.append(line); }
@@ -75,8 +104,8 @@
     Add("<cornerPointX>" + F(p.X / 10));
     Add("<cornerPointY>" + F(-p.Y / 10));  // the machine's y axis points the other way
   }
-  // CR LF between the lines, none after the last; Latin-1, "?" for what it cannot hold.
-  QByteArray Bytes() const { return lines_.join(QStringLiteral("\r\n")).toLatin1(); }
+  // CR LF between the lines, none after the last; Latin-1 as ToLatin1 writes it.
+  QByteArray Bytes() const { return ToLatin1(lines_.join(QStringLiteral("\r\n"))); }
 
  private:
   QStringList lines_;
